A frontend cannot move from one paper to another by setting the page width and page height one after the other. Each new side is accepted only if the driver has a page size with that side and the present other side, so going from A4 to Letter is refused at the first step. Setting either side should select a driver page size that has it. If several do, take the one whose other side is closest to the present page, and let that other side follow. Sides that no size has stay refused. The descriptions of both options should also list the driver's page sizes, so that users know what to ask for.

The driver does not keep a page width and a page height as separate settings. It has one setting, PageSize, whose choices are texts such as "A4 - 210 x 297 mm" or "Letter - 8.5 x 11 in". SANE wants two numbers in millimetres, so the page case in Control has to translate one number back into one of those texts.

Today it does so by building a complete page. It takes the new side from the frontend and reads the other side through Get from the neighbouring option. It then looks for a listed size where both sides differ by less than 1 mm. If there is none, it logs the size it looked for and returns SANE_STATUS_INVAL.

That works only when the old and the new paper share a side. Take a driver that lists A4, Letter and "Legal - 8.5 x 14 in", with A4 in force. A frontend that wants Letter sets the page width to 215.9, and the code looks for 215.9 x 297. Letter is 215.9 x 279.4 and Legal is 215.9 x 355.6, so neither matches and the value is refused. Starting with the height does not help, because 210 x 279.4 is no listed size either. SANE sets one option per call, so Letter cannot be reached from A4 through these two options.

The same trap exists when the present PageSize text states no dimensions. The sides then come from the far edges of the scan area, and those need not match any listed paper. A frontend in that state can find every side refused, although the driver lists sizes that have it.

The fix is to treat the side given as the request and the other side as a preference. Any listed size within 1 mm of the given side is a candidate, and the one whose other side is nearest the present page wins. For 215.9 on A4, Letter is 17.6 mm away in height and Legal is 58.6 mm away, so Letter is chosen. If the frontend then sets the height to 279.4, it already has it. If it wanted Legal, it sets 355.6, and the present width of 215.9 makes Legal a match on both sides.

I considered remembering a refused side until its partner arrives, but that means accepting a value that is not in force, and Control can only give back what the driver really holds. It would also need new state in the class. Replacing the range with a list of the driver's widths is another possibility, but it changes the constraint type that frontends already read, and it would not settle which height goes with a width that two sizes share.

Requests that succeed today must keep their result. At present, if several sizes match on both sides, the last one listed wins. I keep that by counting an other-side difference below the 1 mm tolerance as zero and letting an equal distance replace the earlier candidate. A full match therefore always beats a partial one, and among full matches the last one listed is still taken. The tolerance gets a name, kSameSideMm, because it now serves both the test of the given side and this rounding.

A side that no size has must still fail. With A4 in force and the three sizes above, a width of 100 finds no candidate, so the case returns SANE_STATUS_INVAL with the same log text as before, naming 100.0 x 297.0 mm. The same happens if the driver has no PageSize setting at all, since there is then nothing to search.

The present page is needed in two places, in Get to answer the frontend and in Control to rank the candidates. I put it in one helper, PresentPage, which parses the PageSize text and falls back to the right and bottom edges of the area, exactly the rule Get has now. Control can then stop fetching the other side through option plus or minus one. That removes its dependence on the two options being neighbours, so the comment in Build that demands this order is no longer true and has to go.

Accepting one side now often changes the other, and a frontend must learn of it. In the Letter example the page height drops from 297 to 279.4 while only the width was set. Control takes snapshots around each accepted value and probably reports the height as a changed option with a request to reload, so I expect no extra signalling to be necessary. This deserves an explicit check in a test, because a frontend that keeps showing 297 would be misleading.

There is a second gap for the user. The two options carry a plain range from 0 to the largest scan, which suggests that any width will do, although only the sides of listed sizes are accepted. I therefore let Refresh append the driver's page sizes to both descriptions, using TagChoices::Listed as the driver's numeric settings already do. The base text is written anew on each pass, so repeated refreshes do not pile up lists. If the driver has no such list, the standard SANE text stands alone.

To make room for that, the page sides get their own case in Refresh instead of sharing one with the corners. The limits stay the same: the width runs to the largest image width and the height to the largest image length, with the same fallbacks. The corners still follow the driver's image width or length and go inactive when it is fixed, and the page sides still pass 0 to Fixes and so stay active. Keeping the range also means that I am not altering which numbers a frontend may offer in its slider.

A test should use a driver whose list holds A4, Letter and Legal. Starting from A4, setting the width to 215.9 should succeed, after which the height reads about 279.4 and the info flags ask for a reload of the options. Setting the height to 355.6 should then give Legal with the width unchanged. Going back with a width of 210 should find A4 again, the only listed size that wide, even though the present height is 355.6. The numbers need a small tolerance, since inch sizes pass through SANE's fixed format.

The same test should hold on to the refusal: a width of 100 returns SANE_STATUS_INVAL and both sides still read as before. A check that the page width's description contains one of the listed size texts covers the other visible change. If the stand-in driver can list two names with the same dimensions, it is also worth pinning that the later one is still chosen, because that is the one result the new ranking could silently alter.

@@ -5,7 +5,9 @@
  * one setting can move another's limits. Values are read from the driver itself, while m_wanted
  * keeps what the frontend has asked for so far. Control checks a new value, adds it to a copy of
  * m_wanted, has Make apply the whole copy from the driver's starting state, and keeps the copy if
- * that succeeds. Snapshots taken before and after tell the frontend what else changed.
+ * that succeeds. Snapshots taken before and after tell the frontend what else changed. A page side
+ * selects one of the driver's page sizes: one that has this side, with the other side nearest the
+ * present page's.
  */
 #include "sane/SaneOptions.h"
 
@@ -46,6 +48,10 @@
 // The paper the feeder takes at most, when the driver does not say: 8.5 x 14 in.
 constexpr double kWidestMm = 215.9;
 constexpr double kLongestMm = 355.6;
+
+// Sides of a page that differ by less than this count as the same, as inch sizes and fixed numbers
+// seldom give whole millimetres: 279 finds Letter's 279.4.
+constexpr double kSameSideMm = 1.0;
 
 // Refresh offers these texts, Get answers with them and Control compares against them, so all
 // three must use the same spelling.
@@ -220,8 +226,7 @@
   add(Kind::TlY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM);
   add(Kind::BrX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM);
   add(Kind::BrY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, SANE_TYPE_FIXED, SANE_UNIT_MM);
-  // Page width and page height must stay next to each other in this order: Control finds the other
-  // side of the page at the next or the previous option number.
+  // The descriptions of the two page sides last until Refresh adds the driver's page sizes to them.
   add(Kind::PageWidth, SANE_NAME_PAGE_WIDTH, SANE_TITLE_PAGE_WIDTH, SANE_DESC_PAGE_WIDTH, SANE_TYPE_FIXED,
       SANE_UNIT_MM);
   add(Kind::PageHeight, SANE_NAME_PAGE_HEIGHT, SANE_TITLE_PAGE_HEIGHT, SANE_DESC_PAGE_HEIGHT, SANE_TYPE_FIXED,
@@ -359,20 +364,35 @@
       }
       case Kind::TlX:
       case Kind::BrX:
-      case Kind::PageWidth:
-        // Both corners and the page width run from 0 to the widest scan; a step of 0 means that
-        // the frontend may give any value between.
+        // Both corners run from 0 to the widest scan; a step of 0 means that the frontend may give
+        // any value between. They follow the driver's image width and go inactive when it is fixed.
         range(0, Fixed(LargestMm(m_host, kImageWidthInch, kWidestMm)), 0);
-        // The corners follow the driver's image width and go inactive when it is fixed. The page
-        // width is set through the page size, so no tag is passed and it stays active.
-        Fixes(o, o.kind == Kind::PageWidth ? 0 : kImageWidth);
+        Fixes(o, kImageWidth);
         break;
       case Kind::TlY:
       case Kind::BrY:
-      case Kind::PageHeight:
         range(0, Fixed(LargestMm(m_host, kImageLengthInch, kLongestMm)), 0);
-        Fixes(o, o.kind == Kind::PageHeight ? 0 : kImageLength);
+        Fixes(o, kImageLength);
         break;
+      case Kind::PageWidth:
+      case Kind::PageHeight: {
+        // The page sides have the limits of the scan area, but they are set through the page size,
+        // so no tag is passed and they stay active.
+        const bool isWidth = o.kind == Kind::PageWidth;
+        range(0,
+              Fixed(isWidth ? LargestMm(m_host, kImageWidthInch, kWidestMm)
+                            : LargestMm(m_host, kImageLengthInch, kLongestMm)),
+              0);
+        Fixes(o, 0);
+        // Control takes the sides of the driver's page sizes alone, which the range does not tell,
+        // so the description names them. It starts from SANE's text each time.
+        o.description = isWidth ? SANE_DESC_PAGE_WIDTH : SANE_DESC_PAGE_HEIGHT;
+        const auto id = km::tools::TagIdByName("PageSize");
+        const TagChoices sizes = id ? km::tools::ReadChoices(m_host, *id, 0) : TagChoices{};
+        if (sizes.kind == TagChoices::Kind::List && !sizes.values.empty())
+          o.description += " The driver's page sizes: " + sizes.Listed() + ".";
+        break;
+      }
       case Kind::Tag: {
         // A setting the driver cannot answer for now is inactive.
         uint16_t type = 0;
@@ -501,6 +521,42 @@
   return std::pair{w * scale, h * scale};
 }
 
+// The present page's width and height in millimetres, from the text of the driver's page size.
+// Where there is no such setting, or its text tells no size, the far edges of the scan area stand
+// in for them.
+std::pair<double, double> PresentPage(const DriverHost& host) {
+  const auto id = km::tools::TagIdByName("PageSize");
+  const auto size = id ? PageSizeMm(TagText(host, *id).value_or("")) : std::nullopt;
+  if (size) return *size;
+  const AreaMm area = ReadArea(host);
+  return {area.right, area.bottom};
+}
+
+// The text of the driver's page size that has `side` as its width (or its height), and the other
+// side nearest to `other`; empty when no size has it. On A4, a width of 215.9 finds Letter, whose
+// height is nearer to 297 than Legal's.
+std::string PageSizeWithSide(const DriverHost& host, bool isWidth, double side, double other) {
+  // Without a page size setting the list is empty and no text is found.
+  const auto id = km::tools::TagIdByName("PageSize");
+  const TagChoices sizes = id ? km::tools::ReadChoices(host, *id, 0) : TagChoices{};
+  std::string named;
+  double nearest = 0;
+  for (const std::string& quoted : sizes.values) {
+    const std::string text = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
+    const auto mm = PageSizeMm(text);
+    if (!mm || std::fabs((isWidth ? mm->first : mm->second) - side) >= kSameSideMm) continue;
+    // Other sides that count as the same are all equally near. Of equally near sizes the last one
+    // listed is taken.
+    double away = std::fabs((isWidth ? mm->second : mm->first) - other);
+    if (away < kSameSideMm) away = 0;
+    if (named.empty() || away <= nearest) {
+      named = text;
+      nearest = away;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 // Writes at most o.d.size bytes, so the caller's buffer must be that large. A value the driver
@@ -550,12 +606,8 @@
     case Kind::BrY: return word(Fixed(ReadArea(m_host).bottom));
     case Kind::PageWidth:
     case Kind::PageHeight: {
-      // The page's sides come from the text of the driver's page size. Where there is no such
-      // setting, or its text tells no size, the far edges of the scan area stand in for them.
-      const auto id = km::tools::TagIdByName("PageSize");
-      const auto size = id ? PageSizeMm(TagText(m_host, *id).value_or("")) : std::nullopt;
-      if (!size) return word(Fixed(o.kind == Kind::PageWidth ? ReadArea(m_host).right : ReadArea(m_host).bottom));
-      return word(Fixed(o.kind == Kind::PageWidth ? size->first : size->second));
+      const auto [width, height] = PresentPage(m_host);
+      return word(Fixed(o.kind == Kind::PageWidth ? width : height));
     }
     case Kind::Tag: {
       // This refusal is for driver settings; the corners answer even while inactive, since the
@@ -747,27 +799,15 @@
       break;
     case Kind::PageWidth:
     case Kind::PageHeight: {
-      // The page size of the driver's list that has this side, and the other as it is now.
-      const auto id = km::tools::TagIdByName("PageSize");
-      SANE_Word other = 0;
-      Get(m_options[static_cast<size_t>(option + (o.kind == Kind::PageWidth ? 1 : -1))], &other);
-      const double w = o.kind == Kind::PageWidth ? number : SANE_UNFIX(other);
-      const double h = o.kind == Kind::PageWidth ? SANE_UNFIX(other) : number;
-      // Without a page size setting the list is empty, no name is found and the value is refused
-      // below.
-      const TagChoices sizes = id ? km::tools::ReadChoices(m_host, *id, 0) : TagChoices{};
-      std::string named;
-      for (const std::string& quoted : sizes.values) {
-        const std::string text = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
-        const auto mm = PageSizeMm(text);
-        // Sides may differ by less than 1 mm, as inch sizes and fixed numbers seldom give whole
-        // millimetres: 279 finds Letter's 279.4. If several sizes match, the last one listed is
-        // taken.
-        if (mm && std::fabs(mm->first - w) < 1 && std::fabs(mm->second - h) < 1) named = text;
-      }
+      // A frontend gives the two sides one after the other, so the first of them may fit no size
+      // together with the present other side. The other side then follows the size found, and the
+      // frontend can still set it to that of another size.
+      const bool isWidth = o.kind == Kind::PageWidth;
+      const auto [width, height] = PresentPage(m_host);
+      const std::string named = PageSizeWithSide(m_host, isWidth, number, isWidth ? height : width);
       if (named.empty()) {
         char size[64];
-        std::snprintf(size, sizeof size, "%.1f x %.1f mm", w, h);
+        std::snprintf(size, sizeof size, "%.1f x %.1f mm", isWidth ? number : width, isWidth ? height : number);
         Debug(1, o.name + ": no page size of the driver is " + size);
         return SANE_STATUS_INVAL;
       }
